Choosing a radio item or radio button runs its action twice. Picking another interface language first applies the language being left and then the one chosen. On the Word Discovery page, switching either option group (affixes, or counting words) handles the same new choice once for each button that changes. The repeated run is wasted work, and a language switch visits a language nobody asked for.

Each such choice should run its action once, for the item or button that became active. The result must stay as today, and code that sets these buttons itself must still not trigger the actions.

The three radio rows of the table, `on_interfaceMenuItem_activate`, `on_affixesRadioButton_toggled` and `on_countWordRadioButton_toggled`, all use `kPlain`. The adapter for `kPlain` is `PlainSignal`, which ignores the instance it receives and always calls `RunAction`. That suits a button or an ordinary menu item, where one signal means one request from the user. It does not suit a radio group, because GTK emits the signal on two members for one choice: the member that was active and is now off, and the member that is now on.

The comments in the table already describe this. For languages, the language left runs first and the chosen one runs last, so the final state is right only because of the order. For the option buttons, both buttons of a group run the action, and the action reads the group's first button whichever fired. So the present code ends in the correct state, but it gets there by doing the work twice.

The language case is the more expensive one. `SwitchLanguage` applies the UI font, the text direction, the catalog and the translated texts, and it stores the code as the setting "lang". Take a user who goes from "en_US" at row 0 to "fr" at row 3. Today the action calls `SwitchLanguage("en_US", 0)` and then `SwitchLanguage("fr", 3)`. The first call repeats the state the window is already in. With the change, only `SwitchLanguage("fr", 3)` is called.

The option groups behave alike. When the user picks the other affix button, today `AffixOptionToggled` runs once for the button that went off and once for the button that came on. By the first of these signals GTK has already set both states, so both runs read the same value. These rows are marked `kChangesProject`, so each run also goes through `ChangeProject`, and an error in the action would probably be reported twice. With the change there is one run, started by the button that came on.

I could put the test into the lambdas, but `ActionCall` probably has no access to the widget that fired, and three rows would then repeat the same condition. I could also filter inside `PlainSignal`, but that would be wrong: `on_showFullPathCheckButton_toggled` and `on_separateDiacriticsCheckButton_toggled` are `kPlain` rows for check buttons, and those must run when the button is switched off too. The difference belongs to the row, so I add a value to `Signal`, `kRadioChosen`, with an adapter of its own. It has the same C signature as `kPlain` but a different rule for when the action runs.

The adapter `RadioChosen` asks a small helper, `TurnedOff`, about the instance. The helper has to know two widget families, because the language items are menu items and the option buttons are toggle buttons. It reads `gtk_check_menu_item_get_active` for the first and `gtk_toggle_button_get_active` for the second. In both families the state has already changed when a connected handler runs, so an inactive instance is the member being left. For any other kind of instance the helper answers false and the action runs as before. That matters because `ConnectLanguageItem` accepts a plain `Gtk::MenuItem&`.

Clicking the radio item that is already active deserves a thought. GTK still emits "activate" for it, and the item stays active, so the action runs once with the current language, exactly as it does today. I leave that alone, because skipping it would be a different decision from running a choice once. A radio button that is already active does not emit "toggled" when clicked, so the option groups have no such case.

The new adapter must also be known to `HandlerBlock`. Start-up and project loading set the option buttons without running their actions, and the block finds connections by the address of the adapter, going through `kSignals`. If `kRadioChosen` were missing from that array, opening a project would start to run the option actions as though the user had clicked. I therefore add it to `kSignals` and to `AdapterOf`, and I note beside the array why it has to be complete.

Several comments become false and need mending. The enum says that the C signature picks the adapter, and the adapters are described as one per signature, yet `kPlain` and `kRadioChosen` now share a signature. The comments on the language row and on the option groups describe the double run, so they have to say that only the member that became active runs the action.

A test should activate a second language item and check that the action runs once, with that item's code and row, and that the "lang" setting holds the code. It should choose each button of an option group in turn and expect one run per choice, with the right value stored. Setting a radio button under a `HandlerBlock` should run nothing, and a check button should still run its action in both directions. Handler names and their order in the table do not change, so the comparison with `UiDefinitionHandlerNames` should need no update.

@@ -37,9 +37,14 @@
   std::string code;
 };
 
-// The C signature of an action's signal, which picks its adapter.
+// The C signature of an action's signal and, for radio items and buttons,
+// which of them runs the action; this picks the adapter.
 enum class Signal {
   kPlain,         // (instance, data): clicked, activate, toggled, changed
+  // (instance, data) as well, from a radio item or radio button. A choice
+  // fires the signal on the one left and on the one chosen; the action runs
+  // only for the one that became active.
+  kRadioChosen,
   kRowActivated,  // (tree view, path, column, data)
   kDrag,          // (widget, drag context, data)
   kSwitchPage,    // (notebook, page, page number, data)
@@ -118,9 +123,8 @@
     // ---- Configure menu ----
     {"on_selectFontMenuItem_activate", kPlain, [](ActionCall& c) { c.window.SelectFont(); }},
     // A radio item that becomes active also activates the item that was
-    // active before: the language left runs first, the one chosen last, and
-    // that holds.
-    {"on_interfaceMenuItem_activate", kPlain,
+    // active before; only the item of the language chosen runs the action.
+    {"on_interfaceMenuItem_activate", Signal::kRadioChosen,
      [](ActionCall& c) { c.window.SwitchLanguage(c.code, c.index); }, kNone, kInCode},
 
     // ---- Help menu ----
@@ -145,11 +149,12 @@
      }},
     {"on_showFullPathCheckButton_toggled", kPlain,
      [](ActionCall& c) { c.window.wordDiscovery().UpdateFileList(); }},
-    // Both buttons of each option group run the action; it reads the group's
-    // first button whichever fired.
-    {"on_affixesRadioButton_toggled", kPlain,
+    // Both buttons of each option group are bound to the action; it runs
+    // once per choice, for the button that became active, and reads the
+    // group's first button whichever that is.
+    {"on_affixesRadioButton_toggled", Signal::kRadioChosen,
      [](ActionCall& c) { c.window.wordDiscovery().AffixOptionToggled(); }, kChangesProject},
-    {"on_countWordRadioButton_toggled", kPlain,
+    {"on_countWordRadioButton_toggled", Signal::kRadioChosen,
      [](ActionCall& c) { c.window.wordDiscovery().CountingOptionToggled(); }, kChangesProject},
     {"on_editAffixesButton_clicked", kPlain,
      [](ActionCall& c) { c.window.wordDiscovery().EditAffixes(); }, kChangesProject},
@@ -271,8 +276,25 @@
 
 const Connection& ConnectionOf(gpointer data) { return *static_cast<const Connection*>(data); }
 
-// The adapters, one per signature.
+// True when `instance` is a radio item or radio button that is not active:
+// the choice of another one of its group has just turned it off. The state
+// has changed already when a connected handler runs.
+bool TurnedOff(gpointer instance) {
+  if (GTK_IS_CHECK_MENU_ITEM(instance)) {
+    return !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(instance));
+  }
+  if (GTK_IS_TOGGLE_BUTTON(instance)) {
+    return !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(instance));
+  }
+  return false;
+}
+
+// The adapters, one per value of Signal.
 void PlainSignal(gpointer, gpointer data) { RunAction(ConnectionOf(data)); }
+
+void RadioChosen(gpointer instance, gpointer data) {
+  if (!TurnedOff(instance)) RunAction(ConnectionOf(data));
+}
 
 void RowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
   RunAction(ConnectionOf(data), path);
@@ -293,6 +315,8 @@
   switch (signal) {
     case Signal::kPlain:
       return G_CALLBACK(PlainSignal);
+    case Signal::kRadioChosen:
+      return G_CALLBACK(RadioChosen);
     case Signal::kRowActivated:
       return G_CALLBACK(RowActivated);
     case Signal::kDrag:
@@ -305,8 +329,11 @@
   return nullptr;
 }
 
-constexpr Signal kSignals[] = {Signal::kPlain, Signal::kRowActivated, Signal::kDrag,
-                               Signal::kSwitchPage, Signal::kDeleteEvent};
+// Every value of Signal: HandlerBlock finds the connections of a widget by
+// their adapters, and one missing here would still run while blocked.
+constexpr Signal kSignals[] = {Signal::kPlain,      Signal::kRadioChosen, Signal::kRowActivated,
+                               Signal::kDrag,       Signal::kSwitchPage,
+                               Signal::kDeleteEvent};
 
 void FreeConnection(gpointer data, GClosure*) { delete static_cast<Connection*>(data); }
 
